Most rendering tests judge a frame by two to five sampled pixels. A quad that is too wide, or stray drawing away from those pixels, still passes. Where a test's expected picture is simple rectangles on a plain background, compare the rendered output with that picture, allowing for rounding right at the edges, and have a failure say where the frame first goes wrong. This should cover the textured quad, viewport, scissor, sub-image, clip plane, depth value and window output tests. Also cover off-centre overlapping quads in both depth orders, and a viewport away from the top left corner.

These tests render a frame and then ask about a handful of points in it. The textured quad test reads five pixels: the centre, two near opposite corners of the output, one just inside the quad's corner and one just left of its edge. The viewport test reads two pixels, the scissor test three, and the full screen test only the centre of the quad. Each check is correct, but together they say little about the rest of the frame.

A concrete case shows the weakness. The quad should cover columns 16 to 47 and rows 12 to 35 of a 64 x 48 output. Suppose a scaling error makes it run from column 16 to column 57 instead. The present test reads (32, 24), (2, 2), (61, 45), (17, 13) and (14, 24). The first and fourth are still red and the other three are still blue, so the test passes although the quad is ten columns too wide.

The cause is that the expectation is written as points, while what the tests mean is a picture. Almost every test in question has a simple one: a rectangle of one colour on a background of another, or in the scissor test three nested areas. I therefore want to state the picture itself and let a helper walk over the output. Adding a few more sampled points would only move the blind spots, and each new point would need its own justification in a comment.

I describe a picture as a list of `Patch` values, each a rectangle and a colour, where a later patch covers an earlier one. This is the order in which a frame is painted, so the scissor test reads naturally: the whole output white, then the top half black, then the top left quarter red. A helper that took only one inner rectangle and a background would be slightly shorter, but it could not express those three areas. For the rectangle I use the existing `srRect`, whose right and bottom sides are exclusive, just like the viewport and scissor coordinates.

Edges need care. Most boundaries in these scenes fall exactly between two pixels, and a rasterizer should then cover precisely the expected columns and rows. Still, I do not want rounding in a matrix product to decide a test that runs on two drivers. `FrameShows` therefore skips a pixel when one of its eight neighbours belongs to another patch. That leaves a band one pixel wide on each side of an edge unchecked, and everything else is compared.

For the centred quad the band is 108 pixels inside the rectangle and 116 outside it, so 2848 of the 3072 pixels are compared where five are read today. The border of the output is not an edge in this sense, because a neighbour outside the output belongs to no patch. A picture consisting of a single patch is consequently checked in full, which suits the last clip plane frame, where the whole output should be white again.

No existing check may get weaker, so I went through the points that the pictures replace. (17, 13) has neighbours in columns 16 to 18 and rows 12 to 14, all inside the quad, so it is still compared. (14, 24) has neighbours in columns 13 to 15, all outside, so it is compared too. The other replaced points lie further from any edge. The helper calls `HasColour` without a tolerance argument, exactly as the replaced checks do, so the accepted deviation per channel is the same.

With the too-wide quad from above, the new check sees columns 49 to 57 in rows 12 to 35 as red where blue is expected. Column 48 is in the skipped band. That makes 216 wrong pixels, and the scan goes row by row, so the first one reported is (49, 12). A single stray red pixel at (56, 24) passes today and would be reported with a count of 1 and that position.

The failure message deserves some thought, because a wrong frame can have thousands of wrong pixels. One assertion per pixel would bury the useful part. I count the mismatches and keep the text of the first one, including the seen and expected colours that `HasColour` already formats. The count separates a stray pixel from a misplaced quad, and the position usually tells which edge to look at.

The fixture's `pixel` locks and unlocks the device's buffer on every call. Using it 3072 times per frame could mean that many read-backs, so the helper takes the device, locks once, reads all the pixels and unlocks before it returns. A null buffer is turned into a failure of its own. In the full screen test the buffer is 640 x 480, and the helper compares only its top left `WIDTH` x `HEIGHT` part, which is where `renderOrtho` draws. The test already checks the size of the whole buffer separately.

A picture also makes placement easy to test, and the present scenes leave a gap there because many of their quads are centred or fill the output. I add two overlapping quads placed off centre: green over columns 8 to 39 and rows 6 to 29, red over columns 24 to 55 and rows 18 to 41. A mirrored or upside-down frame cannot match that. Green is drawn first in both frames. At z 0 it is nearer than red at z 1 and must stay on top, which depends on the depth test. Moved to z 2 it must give way to red in the overlap.

The existing viewport test starts its rectangle at the origin and uses the full height, so a mistake in converting the top left origin to the one OpenGL uses would not appear in it. The new viewport case covers columns 32 to 63 and rows 12 to 47. If the vertical origin were taken from the wrong side, the yellow area would land in rows 0 to 35 and the comparison would fail in both the top and the bottom rows. `setViewPort` documents device pixels with the origin at the top left, so this expectation follows from its contract.

Two comments have to follow the checks. The one above the textured quad test explains why (17, 13) and (14, 24) are read, and the one in the scissor test lists three pixels. Neither list means anything once the whole area is compared, so I reword both. The comments that mention particular rows or columns in the upper half and viewport tests remain true, and they still help a reader to see how the scene maps to the output.

I leave alone the tests whose result is not a flat picture, or whose single sample is the point. A lit quad has a gradient, a blend between two texels is judged at the middle column, and gamma is judged by its exact level with its own tolerance. `HasColour` therefore stays as it is, both for those tests and as the comparison inside the helper. `std::string` and `std::vector` are now used directly here, so I include their headers rather than rely on the fixture for them.

@@ -3,6 +3,8 @@
 #include "GERDFixture.h"
 
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 using namespace gerd;
 
@@ -23,23 +25,98 @@
            << "pixel is (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected (" << r
            << ", " << g << ", " << b << ")";
 }
+
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb YELLOW{255, 255, 0};
+
+// Areas of the output in pixels, origin top left, right and bottom exclusive.
+constexpr srRect WHOLE{0, 0, WIDTH, HEIGHT};
+constexpr srRect TOP_HALF{0, 0, WIDTH, HEIGHT / 2};
+constexpr srRect LEFT_HALF{0, 0, WIDTH / 2, HEIGHT};
+constexpr srRect TOP_LEFT{0, 0, WIDTH / 2, HEIGHT / 2};
+constexpr srRect MIDDLE{WIDTH / 4, HEIGHT / 4, 3 * WIDTH / 4, 3 * HEIGHT / 4};
+
+// One rectangle of an expected picture and the colour it shows. A picture is a list of patches:
+// the first is WHOLE, and a later one covers those before it.
+struct Patch
+{
+    srRect area;
+    Rgb colour;
+};
+
+// The index of the patch seen at (x, y), or -1 outside the picture.
+INT32 PatchAt(const std::vector<Patch>& picture, INT32 x, INT32 y)
+{
+    INT32 iSeen = -1;
+    INT32 iIndex = 0;
+    for (const Patch& patch : picture)
+    {
+        if (x >= patch.area.iLeft && x < patch.area.iRight && y >= patch.area.iTop &&
+            y < patch.area.iBottom)
+            iSeen = iIndex;
+        ++iIndex;
+    }
+    return iSeen;
+}
+
+// True when a neighbour of (x, y) belongs to another patch. The border of the output is no edge.
+bool TouchesEdge(const std::vector<Patch>& picture, INT32 x, INT32 y)
+{
+    const INT32 iPatch = PatchAt(picture, x, y);
+    for (INT32 iRow = y - 1; iRow <= y + 1; ++iRow)
+        for (INT32 iColumn = x - 1; iColumn <= x + 1; ++iColumn)
+        {
+            const INT32 iOther = PatchAt(picture, iColumn, iRow);
+            if (iOther >= 0 && iOther != iPatch)
+                return true;
+        }
+    return false;
+}
+
+// Compares the top left WIDTH x HEIGHT pixels of the last frame with a picture. The pixels on
+// either side of an edge between patches are left out, so that rounding there decides nothing.
+::testing::AssertionResult FrameShows(srGERD* device, const std::vector<Patch>& picture)
+{
+    // Locked once for all pixels, not once for each.
+    srColorSurface* frame = device->lockBuffer();
+    if (!frame)
+        return ::testing::AssertionFailure() << "the frame cannot be read back";
+    int iWrong = 0;
+    std::string strFirst;
+    for (INT32 y = 0; y < HEIGHT; ++y)
+        for (INT32 x = 0; x < WIDTH; ++x)
+        {
+            if (TouchesEdge(picture, x, y))
+                continue;
+            const Rgb& colour = picture[static_cast<size_t>(PatchAt(picture, x, y))].colour;
+            const ::testing::AssertionResult same =
+                HasColour(Split(frame->getPixel(x, y)), colour.r, colour.g, colour.b);
+            if (!same && iWrong++ == 0)
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + same.message();
+        }
+    device->unlockBuffer();
+    if (iWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ from the picture: " << iWrong << ", the first at " << strFirst;
+}
 } // namespace
 
 // The quad spans 0.25..0.75 of a 64 x 48 output, so columns 16 to 47 and rows 12 to 35 are red.
-// Pixel (17, 13) is just inside its corner and (14, 24) just left of its edge. The material is
-// white so that the texture's red comes through unchanged.
+// The material is white so that the texture's red comes through unchanged.
 TEST_P(GERDRendering, RedTexturedQuadReadsBackRedInsideAndClearColourOutside)
 {
     m_pDevice->setClearColor(0, 0, 1, 1);
     quad(m_pScene, 0.5, 0.5, 0, 0.5f, 0.5f, colourMaterial(1, 1, 1), solidTexture(0xFFFF0000),
          TEXTURED_SHADER);
     renderOrtho();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, HEIGHT / 2), 255, 0, 0));
-    EXPECT_TRUE(HasColour(pixel(2, 2), 0, 0, 255));
-    EXPECT_TRUE(HasColour(pixel(WIDTH - 3, HEIGHT - 3), 0, 0, 255));
     // The quad covers the middle half: its edges fall a quarter in from each side.
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4 + 1, HEIGHT / 4 + 1), 255, 0, 0));
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4 - 2, HEIGHT / 2), 0, 0, 255));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLUE}, {MIDDLE, RED}}));
 }
 
 TEST_P(GERDRendering, UpperHalfOfTheOutputIsTheUpperHalfOfTheScene)
@@ -49,8 +126,27 @@
     // green and row 44 keeps the clear colour; an upside-down read-back would swap them.
     quad(m_pScene, 0.5, 0.75, 0, 1.0f, 0.5f, colourMaterial(0, 1, 0));
     renderOrtho();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, 4), 0, 255, 0));
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, HEIGHT - 4), 0, 0, 0));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLACK}, {TOP_HALF, GREEN}}));
+}
+
+TEST_P(GERDRendering, OverlappingOffCentreQuadsShowTheNearerOneOnTop)
+{
+    m_pDevice->setClearColor(0, 0, 0, 1);
+    // Green lies up and to the left, columns 8 to 39 and rows 6 to 29. Red lies down and to the
+    // right, columns 24 to 55 and rows 18 to 41. A mirrored or upside-down frame cannot match.
+    const srRect greenArea{WIDTH / 8, HEIGHT / 8, 5 * WIDTH / 8, 5 * HEIGHT / 8};
+    const srRect redArea{3 * WIDTH / 8, 3 * HEIGHT / 8, 7 * WIDTH / 8, 7 * HEIGHT / 8};
+    srModelInstance* green =
+        quad(m_pScene, 0.375, 0.625, 0, 0.5f, 0.5f, colourMaterial(0, 1, 0));
+    quad(m_pScene, 0.625, 0.375, 1, 0.5f, 0.5f, colourMaterial(1, 0, 0));
+    // Green is drawn first but is nearer, so the red drawn later must not cover it.
+    renderOrtho();
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLACK}, {redArea, RED}, {greenArea, GREEN}}));
+
+    // Moved behind red, green gives way where the two overlap.
+    green->setLocation(0.375, 0.625, 2);
+    renderOrtho();
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLACK}, {greenArea, GREEN}, {redArea, RED}}));
 }
 
 TEST_P(GERDRendering, ViewportMapsTheSceneIntoItsRectangleOnly)
@@ -61,8 +157,18 @@
     // viewport governs the scene alone. The full-size quad is squeezed into columns 0 to 31:
     // column 16 is yellow, column 48 still black.
     renderOrtho([&] { m_pDevice->setViewPort(0, 0, WIDTH / 2, HEIGHT); });
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, HEIGHT / 2), 255, 255, 0));
-    EXPECT_TRUE(HasColour(pixel(3 * WIDTH / 4, HEIGHT / 2), 0, 0, 0));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLACK}, {LEFT_HALF, YELLOW}}));
+}
+
+TEST_P(GERDRendering, ViewportAwayFromTheTopLeftCornerKeepsItsPlace)
+{
+    m_pDevice->setClearColor(0, 0, 0, 1);
+    quad(m_pScene, 0.5, 0.5, 0, 1.0f, 1.0f, colourMaterial(1, 1, 0));
+    // Columns 32 to 63 and rows 12 to 47. Counted from the bottom instead of the top, the rows
+    // would come out as 0 to 35.
+    const srRect area{WIDTH / 2, HEIGHT / 4, WIDTH, HEIGHT};
+    renderOrtho([&] { m_pDevice->setViewPort(area.iLeft, area.iTop, area.iRight, area.iBottom); });
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLACK}, {area, YELLOW}}));
 }
 
 TEST_P(GERDRendering, ScissorConfinesDrawingAndClearing)
@@ -76,17 +182,16 @@
     m_pDevice->setClearColor(0, 0, 0, 1);
     m_pDevice->setScissor(0, 0, WIDTH, HEIGHT / 2); // top half, origin top left
     m_pDevice->clear(true, true);
-    // The quad would fill the output, so this rectangle alone decides where red appears. The three
-    // pixels read below, (16, 12), (48, 12) and (16, 36), each show the last step that reached
-    // them.
+    // The quad would fill the output, so this rectangle alone decides where red appears. Each area
+    // of the picture below shows the last step that reached it.
     m_pDevice->setScissor(0, 0, WIDTH / 2, HEIGHT / 2); // top left quarter
     m_pDevice->setOrthographic(0, 1, 0, 1, -10, 10);
     m_pDevice->loadIdentity();
     m_pScene->render(m_pDevice, nullptr);
     m_pDevice->endFrame();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, HEIGHT / 4), 255, 0, 0));         // drawn
-    EXPECT_TRUE(HasColour(pixel(3 * WIDTH / 4, HEIGHT / 4), 0, 0, 0));       // cleared, not drawn
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, 3 * HEIGHT / 4), 255, 255, 255)); // neither
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, WHITE},      // first clear only
+                                       {TOP_HALF, BLACK},   // cleared again, not drawn
+                                       {TOP_LEFT, RED}}));  // drawn
 }
 
 TEST_P(GERDRendering, SubImageChangesOnlyItsRectangle)
@@ -110,10 +215,7 @@
     // surface as changed and sent it whole, the other three quarters would turn blue as well.
     ASSERT_TRUE(m_pDevice->setTextureSubImage(texture, 0, 0, 8, 8));
     renderOrtho();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, HEIGHT / 4), 0, 0, 255));
-    EXPECT_TRUE(HasColour(pixel(3 * WIDTH / 4, HEIGHT / 4), 255, 0, 0));
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, 3 * HEIGHT / 4), 255, 0, 0));
-    EXPECT_TRUE(HasColour(pixel(3 * WIDTH / 4, 3 * HEIGHT / 4), 255, 0, 0));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, RED}, {TOP_LEFT, BLUE}}));
 }
 
 TEST_P(GERDRendering, SubImageOfATextureNotYetResidentFails)
@@ -178,8 +280,7 @@
     static_cast<srMeshModel*>(cursor->getModel())->setDepthValue(-100000.0f);
     quad(m_pScene, 0.5, 0.5, 0, 1.0f, 1.0f, colourMaterial(1, 0, 0)); // nearer, drawn later
     renderOrtho();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, HEIGHT / 2), 255, 255, 255));
-    EXPECT_TRUE(HasColour(pixel(2, 2), 255, 0, 0));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, RED}, {MIDDLE, WHITE}}));
 }
 
 TEST_P(GERDRendering, FogColoursAFarQuadAndLeavesANearOne)
@@ -358,13 +459,12 @@
     // The plane keeps points where x - 0.5 is not negative. Column 16 lies at about x 0.25, giving
     // -0.25, and is cut; column 48 lies at about 0.75, giving 0.25, and stays.
     renderOrtho([&] { m_pDevice->setClipPlane(0, {1, 0, 0, -0.5f}); }); // keeps x >= 0.5
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, HEIGHT / 2), 0, 0, 0));
-    EXPECT_TRUE(HasColour(pixel(3 * WIDTH / 4, HEIGHT / 2), 255, 255, 255));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, WHITE}, {LEFT_HALF, BLACK}}));
     // renderOrtho does not reset clip planes, so the plane has to be switched off by hand before
     // the next frame.
     m_pDevice->disableClipPlane(0);
     renderOrtho();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 4, HEIGHT / 2), 255, 255, 255));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, WHITE}}));
 }
 
 TEST_P(GERDRendering, ExclusionMaskTakesTheTextureAway)
@@ -408,8 +508,7 @@
     m_pDevice->closeWindow(0);
     EXPECT_FALSE(m_pDevice->isWindowOpen());
     drawRedQuad();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, HEIGHT / 2), 255, 0, 0));
-    EXPECT_TRUE(HasColour(pixel(1, 1), 0, 0, 255));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLUE}, {MIDDLE, RED}}));
 }
 
 TEST_P(GERDOutput, FrameHeldBackFromPresentingCanStillBeReadAndFlipped)
@@ -419,7 +518,7 @@
     // now off.
     ASSERT_FALSE(m_pDevice->isEnabled(SR_ENABLE_PRESENT));
     drawRedQuad();
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, HEIGHT / 2), 255, 0, 0));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLUE}, {MIDDLE, RED}}));
     m_pDevice->toggle(SR_ENABLE_PRESENT);
     // Shows the held frame outside beginFrame and endFrame, and must not leave a frame open behind
     // it.
@@ -438,7 +537,7 @@
     EXPECT_EQ(m_pDevice->getHeight(), 480);
     drawRedQuad();
     // renderOrtho draws into the fixture's WIDTH x HEIGHT viewport at the top left.
-    EXPECT_TRUE(HasColour(pixel(WIDTH / 2, HEIGHT / 2), 255, 0, 0));
+    EXPECT_TRUE(FrameShows(m_pDevice, {{WHOLE, BLUE}, {MIDDLE, RED}}));
     srColorSurface* frame = m_pDevice->lockBuffer();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), 640);
